Scripts can push debug text to the application with `PushDebugInfoString`, but the text is never shown. It only collects in a string that grows for as long as the game runs. Add an option that puts this text on the screen: with `DebugInfo` set to a non-zero number in the `SYSTEM` section of the ini file, the newest pushed text should be drawn over the frame, and long lines should wrap to stay readable. Without the setting the picture must stay as it is today. In both cases, the amount of text kept must be limited.

`PushDebugInfoString` does one thing today: it appends its argument to `mDebugInfo`. That member is private to `GameApp` and has no accessor, and `OnRender` only calls the base `OnRender` and returns false. A script author who calls `APP:PushDebugInfoString('x')` therefore gets no visible result. The string also has no upper bound, so a script that pushes text every frame makes the process hold more and more bytes that nobody can read.

The missing piece is the output, and `OnRender` is the natural place for it. If the text is drawn after `CApplication::OnRender()`, it lands on top of whatever that call drew. I keep the return value false. The base call is probably made inside an open scene, since the engine has a separate render pass around it, but that still has to be checked by running the game with the option on.

The text must not appear for players, because scripts may already push text that nobody expected to be seen. I make it opt-in through the ini file, which the core already exposes through `Ini_GetInt`. `Init` reads `DebugInfo` from the `SYSTEM` section with a default of 0, right after the base init has succeeded and console reports are on. Any non-zero value turns the display on. Reading the value once is enough, because asking the ini file on every frame would be needless work for a setting that a developer changes between runs.

The answer needs somewhere to live. A new member would mean changing the class declaration, and only this file needs the flag, so `gShowDebugInfo` goes into the unnamed namespace. Each `Init` that gets past the base init assigns it again, so a second application object in the same process takes its own setting rather than the previous one.

I considered clearing the text after every frame, as many debug overlays do. That suits scripts that push values continuously, but a single push from an event handler would flash for one frame and be lost. The present code accumulates, so I keep that behaviour and show the end of the accumulated text. A single message then stays on the screen until newer text displaces it, and pushes are still joined with no separator.

The limit is applied in `PushDebugInfoString`, whether or not the option is on, because the growth happens in both cases. The function keeps the newest 1024 bytes. Suppose 1020 bytes are held and a script pushes `fps 60`, which is 6 bytes. The present code then holds 1026 bytes and continues to grow. The new code computes a start of 2, drops the first two bytes and holds 1024.

Cutting by bytes can split a UTF-8 character. If the byte at position 2 in that example is a continuation byte, the loop moves the start to 3 and 1023 bytes remain. This matters beyond the one damaged character: `WideText` treats text that is not valid UTF-8 byte by byte, so one stray byte at the front would spoil every accented letter in the overlay. If a script pushes invalid UTF-8 itself, the text is still drawn, but with that byte-by-byte reading.

For drawing I convert the text with `WideText` and call `RenderW`. `PrintfBox` would wrap the text for me, but the font keeps a cache of converted UTF-8 texts, and the narrow calls probably go through it. Debug text that changes every frame could then add a cache entry per frame, which would bring back the unbounded growth in another place. The price is a small wrapping function of my own, `NewestLines`, which uses `MeasureW`.

Wrapping is needed because pushes carry no separator, so a script that never sends a line feed produces one very long line whose newest part would run off the right edge. `NewestLines` adds characters to a line until it is wider than the screen width less a margin of 8 on each side, then moves the last character to a new line. A line always keeps at least one character, even if that character alone is too wide. The break can fall inside a word or a colour tag, which I accept for a diagnostic display.

At most 16 lines are drawn. If a script pushes `line 1` to `line 20`, each ending with a line feed, that is 151 bytes, so all of it is kept. Today nothing of it appears. With the option on, splitting gives 21 lines, of which the last is empty and is dropped, so that it does not use up a place. Of the remaining 20, the overlay shows `line 5` to `line 20`.

The overlay uses the main font through the resource manager, which hands out a shared font object. Changing its colour and leaving it changed could tint other text, so `DrawDebugInfo` remembers both the colour and the base colour and puts them back after rendering. `SetColor` writes both values, so the base colour has to be restored second. Scale and tracking are left as they are found. If the font file is missing, the handle is empty and the function returns without drawing. Measuring the growing line for each character costs some time, but the 1024-byte limit bounds it, and it is spent only with the option on.

A test should confirm that with no `DebugInfo` entry a frame looks the same before and after a push, and that with the value 1 the picture changes. It should also push well over 1024 bytes, including multi-byte characters around the cut, and check that rendering still works and that the font's colours afterwards equal those before. The existing call that pushes `'x'` from a script keeps its signature and still returns nothing, so callers need no change.

@@ -4,14 +4,16 @@
  * folder and title. Init cleans up stale temporary saves and loads the strings before the base
  * init. After that it creates the game manager, loads the players, exposes globals to the scripts
  * and calls InitResources and then StartApplication. Each frame applies any delayed cursor change
- * and advances the game timer. The focus, display-mode and exit hooks pass the events on to script
- * functions once mStarted is set.
+ * and advances the game timer. With DebugInfo=1 in the SYSTEM section of the ini file, the newest
+ * debug text the scripts pushed is drawn over the frame. The focus, display-mode and exit hooks
+ * pass the events on to script functions once mStarted is set.
  */
 #include "Base/GameApp/GameApp.h"
 
 #include "Screens/Level/GameObject/GameObject.h"
 
 #include <utf8.h>
+#include <vector>
 
 #include "Tarrock/Console/Console.h"
 #include "Tarrock/Entity/MouseHolder.h"
@@ -58,6 +60,61 @@
         for (unsigned char c : text) wide += static_cast<char16_t>(c);
     }
     return wide;
+}
+
+// Whether the pushed debug text is drawn. Init reads it from the ini file.
+bool gShowDebugInfo = false;
+
+// How many bytes of the newest debug text are kept, and how many lines of it are drawn at most.
+const std::size_t kDebugInfoBytes = 1024;
+const std::size_t kDebugInfoLines = 16;
+// The distance of the debug text from the edges of the logical screen.
+const float kDebugInfoMargin = 8.0f;
+const std::uint32_t kDebugInfoColor = 0xFFFFFF00;
+
+// Breaks the text into lines no wider than width and gives the last kDebugInfoLines of them,
+// joined by line feeds.
+std::u16string NewestLines(oakFont* font, const std::u16string& text, float width) {
+    std::vector<std::u16string> lines(1);
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            lines.push_back(std::u16string());
+            continue;
+        }
+        lines.back() += c;
+        // A line keeps at least one character, however wide that is.
+        if (lines.back().size() > 1 && font->MeasureW(lines.back().c_str(), true) > width) {
+            lines.back().pop_back();
+            lines.push_back(std::u16string(1, c));
+        }
+    }
+    // The empty line after a closing line feed would only take the place of an older one.
+    if (lines.back().empty()) lines.pop_back();
+    const std::size_t first = lines.size() > kDebugInfoLines ? lines.size() - kDebugInfoLines : 0;
+    std::u16string newest;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) newest += u'\n';
+        newest += lines[i];
+    }
+    return newest;
+}
+
+// Draws the end of the debug text in the top left corner; nothing without the main font.
+void DrawDebugInfo(const std::string& text, float screenWidth) {
+    Tarrock::CResourceManager::FontHandle handle =
+        Tarrock::CResourceManager::GetInstance()->GetFont(GameApp::kMainFont);
+    if (!handle) return;
+    oakFont* font = handle.GetValue();
+    // The font object is shared with the game's own texts, so its colours are put back.
+    const std::uint32_t color = font->GetColor();
+    const std::uint32_t baseColor = font->GetBaseColor();
+    font->SetColor(kDebugInfoColor);
+    // Converted here: the font would keep its own conversion of every different UTF-8 text.
+    const std::u16string newest = NewestLines(font, WideText(text), screenWidth - 2.0f * kDebugInfoMargin);
+    font->RenderW(kDebugInfoMargin, kDebugInfoMargin, OAKTEXT_LEFT, newest.c_str());
+    // SetColor sets the base colour too, so that one is restored second.
+    font->SetColor(color);
+    font->SetBaseColor(baseColor);
 }
 
 // The shape that stands in for each of the game's named cursors; the default arrow for
@@ -171,6 +228,8 @@
     // If the base init fails, this returns false with console reports still off.
     if (!CApplication::Init()) return false;
     Tarrock::CScriptManager::Instance()->SetConsoleReports(true);
+    // Off unless the ini file asks for it.
+    gShowDebugInfo = mOak->Ini_GetInt("SYSTEM", "DebugInfo", 0) != 0;
 
     if (strings->IsCorrupted())
         CGameLog::Instance()->Warning("strings.txt is corrupted, last valid string:\n" + strings->GetLastValid());
@@ -228,6 +287,8 @@
 
 bool GameApp::OnRender() {
     CApplication::OnRender();
+    // After the base call, so that the text lies over what it drew.
+    if (gShowDebugInfo && !mDebugInfo.empty()) DrawDebugInfo(mDebugInfo, mScreenWidth);
     return false;
 }
 
@@ -321,8 +382,16 @@
 
 void GameApp::SetTrackMouseNotOverWindow(bool track) { mCursorOutsideWindow = track; }
 
-// Appended with no separator.
-void GameApp::PushDebugInfoString(const std::string& text) { mDebugInfo += text; }
+// Appended with no separator; only the newest kDebugInfoBytes bytes are kept.
+void GameApp::PushDebugInfoString(const std::string& text) {
+    mDebugInfo += text;
+    if (mDebugInfo.size() <= kDebugInfoBytes) return;
+    std::size_t start = mDebugInfo.size() - kDebugInfoBytes;
+    // Moves past the rest of a UTF-8 character cut in two: WideText reads text that is not valid
+    // UTF-8 byte by byte, which would spoil the whole of it.
+    while (start < mDebugInfo.size() && (static_cast<unsigned char>(mDebugInfo[start]) & 0xC0) == 0x80) ++start;
+    mDebugInfo.erase(0, start);
+}
 
 void GameApp::SetCursorMode(int mode) {
     // Plain ints outside CURSOR_HIDDEN to CURSOR_ARROW_WITH_ICON are ignored.
